The rescheduling tests for an attack short of time do not keep their situations apart. The three player-force cases share one set of tasks and restore only some of the times between requests. The case with nobody to ask runs on whatever the refused request before it left behind, and it checks only the mission's end. A failure in one situation can therefore cause or hide another. Each of these situations should start from untouched times and be reported as its own test. The nobody-to-ask case should check the same times as the refused request. Every existing expectation must stay.

RescheduleForLackOfTime is a function whose whole effect, as far as these tests read it, is to move times on the tasks it is given. That makes the starting times part of every expectation. The player-force test makes three requests in one loop over the same mission, objective and finalReorg, and the last test makes two requests in one body. In both, a later request begins from the state that an earlier one left.

The loop tries to compensate. Before each request it puts back the mission's end and H-hour, the objective's end, and the final reorganisation's start and end. That is five setters, and the list is not complete. A ScenTask also has a start time, and the objective has an H-hour of its own, and neither is restored. The assault pointer and the option also carry over, apart from the approach duration, which each row sets again.

GiveBoss adds to this. Each pass calls it again, so the third row runs with two earlier boss tasks still in the world. ScenMissionPlan documents that SetBossTask does not tell the old boss task, so those tasks probably still refer to the same plan. I do not know that the reschedule ever looks at them, but a test of who gives the time should not have to depend on that.

The second row shows what can leak. Its approach is 99 minutes, its delay 50 and its hourShift 20, so the mission and the boss finish with their H-hour at minute 120. If the objective follows its boss, which is plausible but which I have not confirmed, its H-hour is at 120 as well. The third row then puts the mission back to 100 and leaves the objective where it is. The tasks would disagree before the request is even made, and nothing in the loop would say so.

The last test has a similar problem. The first request expects a refusal with every time in place. Then objective->SetAssigner(subject) turns the same world into the second situation. Suppose a regression let the first request move the mission's end from 300 to 350. The second check on the mission's end would then read 350 and fail too, although the case with nobody to ask may be perfectly sound. One fault would look like two.

The second half is also weaker than the first. After the refusal the test reads the mission's end and H-hour, the objective's end, and both ends of finalReorg. After the request with nobody to ask it reads only the mission's end. If that path moved the H-hour from 100 to 120, or pushed the final reorganisation from 260 to 310, the present lines would pass. With all five reads, either change fails.

The obvious repair is to add the missing setters to the loop. I reject it because it keeps the cause: a hand-written copy of the starting state that has to grow whenever the reschedule touches one more member. A reset helper shared with the fixture would be better for the times, but it would still leave the old boss tasks and the assault pointer in place.

GoogleTest already builds a new fixture for every TEST_F, and the fixture owns its StaffTestWorld, so one request per test gives a complete reset without any list. I therefore turn each table row into a test. A value-parameterised suite would do the same, but it needs a second fixture class and an instantiation for only three rows. A plain helper with three short callers is easier to read.

That helper, ExpectPlayerDelay, holds what the loop body does apart from the five restoring setters. It sets the player orders flag, gives the boss task with its order timing flag, sets the approach duration, makes the request and reads the same seven times. The expected values are still 300 plus the delay for the ends, 260 plus the delay for the reorganisation's start, and 100 plus the shift for the two H-hours. The message on the objective's end stays as well.

The numbers do not change. With an approach of 0 the delay is 50 and the H-hour stays at 100, so the ends are at 350. With an approach of 159 the ready time is minute 180: AttackOption::GetReadyTime adds start, orders, approach and reorganisation, which the fixture probably sets to 1, 0 and 20 for the other three. That is 80 minutes after the H-hour, so the ends are at 380 and the H-hours at 180. Under the new lines these values are reached from fresh times instead of from those the second row left.

For the last test I use a second helper, ExpectTimesUntouched, with the five reads that follow the refusal today. Both situations call it, so they cannot drift apart again. The return value is still expected to be false in both. The additional reads are safe to expect: with nobody to ask and no time granted, the mission's end already stays at 300, and the other four times have no reason to move without it.

Two things are lost or altered for someone running the tests. The old player-force test name disappears and three names take its place, and the nobody-to-ask case gets a name of its own, so a filter that uses the old player-force name needs updating. SCOPED_TRACE goes too, because the test name now says which case failed. Each test calls its helper once, so a failure inside the helper still points to one situation.

I say this rule in the comment at the top, because otherwise the next person may well add a second request to an existing test. The comment on ExpectPlayerDelay repeats the part that matters there: it moves the times, so it is for one call per test. I considered asserting the starting times at the top of the helper, but with a fresh fixture that would only test the constructor.

What these tests should pin down is unchanged for the player's force: the delay is the larger of a quarter more than the shortfall and the wait for readiness, while the H-hour moves only by that wait. The row with an approach of 99 matters most, because there the delay of 50 and the shift of 20 differ. For the two refusals, the point is that no request leaves a half-moved plan. Only the test code changes, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Buying time for an attack that cannot be ready: how much is asked, who
 // gives it and what moves. The assault planned again afterwards needs the
 // sample map; here it finds no route, so these tests read the times only.
+// A request can move those times, so each test makes one, on its own fixture.
 
 #include "forces/StaffTestWorld.h"
 
@@ -84,12 +85,41 @@
         return boss;
     }
 
+    // A player's force takes the whole delay from its boss task: a quarter more
+    // than the shortfall, or the wait for its ready time when that is longer.
+    // The H-hours move by the wait alone. Moves the times: once per test.
+    void ExpectPlayerDelay(std::uint32_t approach, std::uint32_t delay, std::uint32_t hourShift)
+    {
+        subject->SetPlayerOrdersFlag(true);
+        ScenTask* boss = GiveBoss();
+        boss->SetOrderTimingFlag(true);
+        option.SetApproachDuration(RescheduleMinutes(approach));
+        Reschedule();
+        EXPECT_EQ(Since(mission->GetEndTime()), 300 + delay);
+        EXPECT_EQ(Since(boss->GetEndTime()), 300 + delay);
+        EXPECT_EQ(Since(mission->GetHHour()), 100 + hourShift);
+        EXPECT_EQ(Since(boss->GetHHour()), 100 + hourShift);
+        EXPECT_EQ(Since(finalReorg->GetStartTime()), 260 + delay);
+        EXPECT_EQ(Since(finalReorg->GetEndTime()), 300 + delay);
+        EXPECT_EQ(Since(objective->GetEndTime()), 300 + delay) << "the objective ends no sooner";
+    }
+
     bool Reschedule()
     {
         bool fromPosition = false;
         bool drop = false;
         return PlanAttack::GetInstance()->RescheduleForLackOfTime(*plan, assault, *finalReorg, option, fromPosition,
                                                                   drop);
+    }
+
+    // Every time a granted request would move is where the fixture put it.
+    void ExpectTimesUntouched() const
+    {
+        EXPECT_EQ(Since(mission->GetEndTime()), 300U);
+        EXPECT_EQ(Since(mission->GetHHour()), 100U);
+        EXPECT_EQ(Since(objective->GetEndTime()), 300U);
+        EXPECT_EQ(Since(finalReorg->GetStartTime()), 260U);
+        EXPECT_EQ(Since(finalReorg->GetEndTime()), 300U);
     }
 
     StaffTestWorld world;
@@ -103,41 +133,21 @@
     AttackOption option;
 };
 
-// A player's force takes the whole delay from its boss task: a quarter more
-// than the shortfall, or the wait for its ready time when that is longer.
-TEST_F(PlanAttackRescheduleTest, APlayersForceTakesTheDelayItNeedsFromItsBossTask)
+TEST_F(PlanAttackRescheduleTest, APlayersForceTakesAQuarterMoreThanTheShortfallFromItsBossTask)
 {
-    const struct
-    {
-        const char* name;
-        std::uint32_t approach;
-        std::uint32_t delay;
-        std::uint32_t hourShift;
-    } cases[] = {
-        {"a quarter more than the shortfall", 0, 50, 0},
-        {"ready 20 minutes after the H-hour: the shortfall's need is larger", 99, 50, 20},
-        {"ready 80 minutes after the H-hour: the wait is larger", 159, 80, 80},
-    };
-    subject->SetPlayerOrdersFlag(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScenTask* boss = GiveBoss();
-        boss->SetOrderTimingFlag(true);
-        mission->SetEnd(At(300));
-        mission->SetHHour(At(100));
-        objective->SetEnd(At(300));
-        finalReorg->SetStart(At(260));
-        finalReorg->SetEnd(At(300));
-        option.SetApproachDuration(RescheduleMinutes(c.approach));
-        Reschedule();
-        EXPECT_EQ(Since(mission->GetEndTime()), 300 + c.delay);
-        EXPECT_EQ(Since(boss->GetEndTime()), 300 + c.delay);
-        EXPECT_EQ(Since(mission->GetHHour()), 100 + c.hourShift);
-        EXPECT_EQ(Since(boss->GetHHour()), 100 + c.hourShift);
-        EXPECT_EQ(Since(finalReorg->GetStartTime()), 260 + c.delay);
-        EXPECT_EQ(Since(finalReorg->GetEndTime()), 300 + c.delay);
-        EXPECT_EQ(Since(objective->GetEndTime()), 300 + c.delay) << "the objective ends no sooner";
-    }
+    ExpectPlayerDelay(0, 50, 0);
+}
+
+// Ready 20 minutes after the H-hour: the shortfall's need is larger.
+TEST_F(PlanAttackRescheduleTest, APlayersForceReadySoonAfterTheHHourStillTakesTheShortfallsNeed)
+{
+    ExpectPlayerDelay(99, 50, 20);
+}
+
+// Ready 80 minutes after the H-hour: the wait is larger.
+TEST_F(PlanAttackRescheduleTest, APlayersForceReadyLongAfterTheHHourTakesTheWholeWait)
+{
+    ExpectPlayerDelay(159, 80, 80);
 }
 
 TEST_F(PlanAttackRescheduleTest, TheBossTaskNeverEndsAfterTheScenario)
@@ -165,15 +175,14 @@
 TEST_F(PlanAttackRescheduleTest, ASuperiorThatCanGrantNothingLeavesTheTimesUntouched)
 {
     EXPECT_FALSE(Reschedule());
-    EXPECT_EQ(Since(mission->GetEndTime()), 300U);
-    EXPECT_EQ(Since(mission->GetHHour()), 100U);
-    EXPECT_EQ(Since(objective->GetEndTime()), 300U);
-    EXPECT_EQ(Since(finalReorg->GetStartTime()), 260U);
-    EXPECT_EQ(Since(finalReorg->GetEndTime()), 300U);
+    ExpectTimesUntouched();
+}
 
-    // A subject that answers to no other headquarters has nobody to ask.
+// A subject that answers to no other headquarters has nobody to ask.
+TEST_F(PlanAttackRescheduleTest, ASubjectWithNobodyToAskLeavesTheTimesUntouched)
+{
     objective->SetAssigner(subject);
     EXPECT_FALSE(Reschedule());
-    EXPECT_EQ(Since(mission->GetEndTime()), 300U);
+    ExpectTimesUntouched();
 }
 } // namespace
